When standard output is a non-blocking pipe or terminal and its reader falls behind, a flush of the report stream fails and the text not yet written is lost, so a report can be cut mid-line. Flushing should wait for the reader and deliver the text whole.

The loop in `sync()` retries a `write()` only when it fails with `EINTR`. Any other negative result falls through to the `n <= 0` branch, which clears `pending_` and returns -1. On a non-blocking descriptor, a full pipe makes `write()` fail with `EAGAIN`, which is a temporary state and not a broken output. The program does not have to ask for this mode itself: `claim_standard_output` hands out a duplicate of standard output, and duplicates share the `O_NONBLOCK` flag with the original, so a parent process may have set it.

Suppose `pending_` holds 100000 bytes and the pipe has room for 65536. The first `write()` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the present lines discard the remaining 34464 bytes. If the pipe is already full, a 100-byte report line disappears entirely. With the new lines, `sync()` waits in `poll()` for `POLLOUT` and then continues from `done`, so all 100000 bytes or all 100 bytes go out once the reader catches up.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag belongs to the open file description, so that would also change the mode for every other process sharing it. Retrying without a wait would burn a processor core while the reader is slow. Keeping the text in `pending_` for a later flush would leave the caller with a failed stream state and no clear moment to try again. Waiting gives the same behaviour that a blocking descriptor already has, including that a flush can stall for as long as the reader does.

The wait has no timeout and restarts after `EINTR`. If the reader goes away, `poll()` returns with an error condition, the next `write()` reports the real failure, and the flush fails as it does today. If `poll()` itself fails, `sync()` takes the existing failure branch with the `errno` that `poll()` set. A test should fill a non-blocking pipe, flush a report while another thread drains it, and check that every byte arrives in order. A second case, with `SIGPIPE` ignored, should close the reading end and check that the flush still fails with `EPIPE`.

@@ -1,6 +1,7 @@
 #include "framework/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,9 +15,22 @@
 
 namespace {
 
+// Waits until a write to the descriptor would no longer block, or would fail for good, which the
+// next write() then reports. Returns false, with errno set, when the wait itself fails.
+bool wait_until_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // An output buffer over a descriptor it owns: text gathers until a flush, which writes it in
-// as few write() calls as the system allows, so that a report line leaves in one piece. A failed
-// write makes the flush fail with errno set by the system.
+// as few write() calls as the system allows, so that a report line leaves in one piece. On a
+// non-blocking descriptor the flush waits for a slow reader. A failed write makes the flush fail
+// with errno set by the system.
 class DescriptorBuffer : public std::streambuf {
  public:
   explicit DescriptorBuffer(int fd) : fd_(fd) {}
@@ -41,6 +55,7 @@
     while (done < pending_.size()) {
       const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && wait_until_writable(fd_)) continue;
       if (n <= 0) {
         pending_.clear();
         return -1;
